FiveMovesAgainstTheEngineWithTheClockRunning covers two games in one case: five moves against the engine, then a new game in which the engine moves for White. If the first game fails an assertion, the second is never tried. The engine's position is compared with the window's only once, after ten plies, so a divergence at an early move is reported late and without its ply, and the second game is not compared at all. Make the two games independent cases, check agreement after each engine move in both, and keep all present checks.

The present case plays five exchanges, switches the language and the layout, checks the game and the clocks, and then starts a second game in the same window to see the engine move for White. These are two separate behaviours. The first is that the engine answers White's moves. The second is that, after a new game and MMoveNow, the engine itself moves first. A single test body ties them together.

The cost shows when something goes wrong. The loop uses ASSERT_EQ and ASSERT_TRUE, and so does the replay, and a failing ASSERT leaves the test body. Suppose the engine gives no reply to move 3. Then WaitFor returns false after kReplyMs, the case ends there, and the new game, MMoveNow and the stopped clock are not exercised in that run. A single report then stands for several facts, most of which are unknown.

The second weakness is the moment of the comparison. The replay and the two SameAs checks against f.EngineMan.Engine()->CurrentPosition() run once, when path.Count() is 10. Suppose the engine's position departs from the window's at the reply to move 2, which is ply 4, and the later replies still arrive. The present lines then go through moves 3, 4 and 5, and only afterwards does SameAs fail, with no message about the ply. Whoever reads that failure has to find the faulty exchange among five.

With the new lines the same fault is caught when ply 4 is reached. Exchange(f, 2) waits for four plies and calls CheckGame, whose SameAs expectations carry the text "after ply 4". These are EXPECT checks, so play goes on and later plies report as well, but the first message already names the place. An illegal ply inside the replay stays an ASSERT, because replaying further from a wrong position tells nothing useful.

The second game has the larger gap. Today it checks that one ply arrives within kReplyMs and that this ply is legal from the standard start position. It does not ask whether the engine's own position holds that move. That is worth asking right after a new game, because both sides have to begin again there. AwaitPlies(f, 1) runs the same CheckGame, so the window, the replay and the engine are compared there too.

I considered keeping one case and turning its assertions into expectations, so that the second game would always be reached. That would be worse. If a reply is missing, White's next entry would be made while it is Black's turn, and the following failures would be noise. The assertions are right within one game; what is wrong is that they also guard another game. Two cases keep them strict and limit what they can skip.

Each case needs the same beginning and end, so I put these into the fixture. StartPlaying checks that the engine is active, triggers MPlayGame and checks that the manager is playing. StopAndClose triggers MStopClock, checks that play has ended, frees the form and expects no child process. The five-move case therefore gains the shutdown checks at its own end, where until now the window went straight on to a new game.

StopAndClose is called explicitly instead of being placed in TearDown. It triggers a menu item on a live form, and TearDown also runs after a failed SetUp, when there may be no form. It also destroys the form, so the reference f in the test body is dangling afterwards. For that reason it is the last statement in both cases, and the comment on the helper says that the window is gone after it.

The helpers that use ASSERT are void functions, as the macro requires, and a fatal failure inside one only returns from that helper. If the callers ignored this, the loop would enter another move after a missing reply. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the test bodies and where one helper calls another. In the loop the wrapper also adds the move number to the message.

The exact counts must stay as strict as they are. Exchange takes the number of the move, not a difference from the current count, so it still demands 2 * move - 1 plies directly after White's entry and 2 * move after the reply. For move 1 that is 1 and then 2; for move 5 it is 9 and then 10. A helper that only compared with the count before the entry would accept a game that was already off by some plies.

The check after the language and layout changes also has to remain. ApplyLanguage, ArrangeControls and ShowGame run between the last reply and the present replay, so that replay also shows that redrawing the window leaves the game alone. I keep a count of 10 and one more CheckGame at that place. This repeats the check made after the fifth reply, but it pins down a different thing.

The new-game case plays one exchange before it triggers MNewGame. Without that, the assertion that no plies are left would hold even if the command did nothing, since the path would be empty from the beginning. With one exchange it has to go from 2 to 0. One exchange is enough for that, and it also leaves a changed game behind, so the question answered with "OK" is probably asked just as it is after five moves; the answerer stays in place around the trigger.

I leave the two pane checks, for "Illegal move" and "Error", at the end of the five-move game and do not move them into CheckGame. What the engine prints when it is told to move first has not been checked by any present assertion, and I do not want to rest a new expectation on a guess. The position comparison rests on firmer ground: the manager already has to agree with the window after a reply, and the new game probably goes through the same path.

The tests should therefore pin down three things: after every engine move the replayed path, the window and the engine hold one position; a new game starts empty after a played one and the engine can open it; and both games end with play stopped and no process left. The price is a second start of the engine and one more exchange, which kReplyMs bounds at 15 seconds in the worst case. The name of the five-move case stays, so anything that selects it by name still finds it.

@@ -1,6 +1,8 @@
 // A game against Debian's fairymax in the main window, the clock running:
 // fairymax linked as "wcrafty.exe" in the scratch program directory, a
-// blitz of one minute, White's moves entered on the board.
+// blitz of one minute, White's moves entered on the board. Each case has its
+// own window and engine, compares their games after every engine move and
+// ends with no child process left.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +38,18 @@
     f.show();
     return f;
   }
+  static void StartPlaying(TMainForm &f) {
+    ASSERT_TRUE(f.EngineMan.Active());
+    f.Item("MPlayGame")->trigger();
+    ASSERT_TRUE(f.EngineMan.IsPlaying());
+  }
+  // Ends the play and frees the window: f is gone afterwards.
+  void StopAndClose(TMainForm &f) {
+    f.Item("MStopClock")->trigger();
+    EXPECT_FALSE(f.EngineMan.IsPlaying());
+    FreeForm();
+    EXPECT_EQ(apptest::ChildProcesses(), 0);
+  }
   // A legal move for the side to move: the first of a short opening list
   // that is legal, else the first legal move found.
   static MoveRec PickMove(const PositionO &at) {
@@ -66,18 +80,39 @@
   }
   static int Plies(TMainForm &f) { return f.Game.PathMoves().Count(); }
   static bool PaneHas(TMainForm &f, const char *text) { return f.CommentMemo->toPlainText().contains(text); }
+  // Every ply legal, and the engine's game is the window's.
+  static void CheckGame(TMainForm &f) {
+    PositionO replay;
+    replay.InitCopy(f.Game.StartPosition());
+    const MoveListO &path = f.Game.PathMoves();
+    for (int i = 1; i <= path.Count(); ++i) {
+      const MoveRec &m = path.At(i);
+      ASSERT_TRUE(replay.IsLegal(m.FromFile(), m.FromRank(), m.ToFile(), m.ToRank())) << "ply " << i;
+      replay.MakeMove(m);
+    }
+    const PositionO &engine = f.EngineMan.Engine()->CurrentPosition();
+    EXPECT_TRUE(replay.SameAs(engine)) << "after ply " << path.Count();
+    EXPECT_TRUE(f.Game.CurrentPosition().SameAs(engine)) << "after ply " << path.Count();
+  }
+  // Waits for the engine's move that makes the game that long.
+  static void AwaitPlies(TMainForm &f, int plies) {
+    ASSERT_TRUE(WaitFor([&] { return Plies(f) == plies; }, kReplyMs))
+        << "no engine move at ply " << plies << "; the pane: " << FromQ(f.CommentMemo->toPlainText());
+    ASSERT_NO_FATAL_FAILURE(CheckGame(f));
+  }
+  // White's move of that number, entered on the board, and the reply.
+  static void Exchange(TMainForm &f, int move) {
+    Enter(f, PickMove(f.Game.CurrentPosition()));
+    ASSERT_EQ(Plies(f), 2 * move - 1);
+    ASSERT_NO_FATAL_FAILURE(AwaitPlies(f, 2 * move));
+  }
 };
 
 TEST_F(EngineGameTest, FiveMovesAgainstTheEngineWithTheClockRunning) {
   TMainForm &f = Open("ShowRight=1\r\n");
-  ASSERT_TRUE(f.EngineMan.Active());
-  f.Item("MPlayGame")->trigger();
-  ASSERT_TRUE(f.EngineMan.IsPlaying());
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(f));
   for (int i = 1; i <= 5; ++i) {
-    Enter(f, PickMove(f.Game.CurrentPosition()));
-    ASSERT_EQ(Plies(f), 2 * i - 1);
-    ASSERT_TRUE(WaitFor([&] { return Plies(f) == 2 * i; }, kReplyMs))
-        << "no reply to move " << i << "; the pane: " << FromQ(f.CommentMemo->toPlainText());
+    ASSERT_NO_FATAL_FAILURE(Exchange(f, i)) << "move " << i;
     if (i == 3) uitest::Snapshot(&f, "engine_game_right_en");
   }
   // The same in Dutch, the extra panel under the board.
@@ -89,18 +124,9 @@
   uitest::Snapshot(&f, "engine_game_under_nl");
   ChessApp.ApplicationLanguage = LangEnglish;
   f.ApplyLanguage();
-  // Every ply legal, and the engine's game is the window's.
-  PositionO replay;
-  replay.InitCopy(f.Game.StartPosition());
-  const MoveListO &path = f.Game.PathMoves();
-  ASSERT_EQ(path.Count(), 10);
-  for (int i = 1; i <= path.Count(); ++i) {
-    MoveRec m = path.At(i);
-    ASSERT_TRUE(replay.IsLegal(m.FromFile(), m.FromRank(), m.ToFile(), m.ToRank())) << i;
-    replay.MakeMove(m);
-  }
-  EXPECT_TRUE(replay.SameAs(f.EngineMan.Engine()->CurrentPosition()));
-  EXPECT_TRUE(f.Game.CurrentPosition().SameAs(f.EngineMan.Engine()->CurrentPosition()));
+  // The new language and layout leave the game as it was played.
+  ASSERT_EQ(Plies(f), 10);
+  ASSERT_NO_FATAL_FAILURE(CheckGame(f));
   EXPECT_GT(f.EngineMan.GetSeconds(cWhite), 55);
   EXPECT_LT(f.EngineMan.GetSeconds(cBlack), 60);
   EXPECT_FALSE(f.EngineMan.FlagFallen(cWhite));
@@ -108,14 +134,21 @@
   EXPECT_FALSE(PaneHas(f, "Illegal move"));
   EXPECT_FALSE(PaneHas(f, "Error"));
 
-  // A new game, and the engine moves for White.
+  StopAndClose(f);
+}
+
+TEST_F(EngineGameTest, TheEngineMovesForWhiteInANewGame) {
+  TMainForm &f = Open("ShowRight=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(f));
+  // A played exchange, so that the new game has moves to clear.
+  ASSERT_NO_FATAL_FAILURE(Exchange(f, 1));
   {
     auto answers = Answer("OK");
     f.Item("MNewGame")->trigger();
   }
   ASSERT_EQ(Plies(f), 0);
   f.Item("MMoveNow")->trigger();
-  ASSERT_TRUE(WaitFor([&] { return Plies(f) == 1; }, kReplyMs)) << FromQ(f.CommentMemo->toPlainText());
+  ASSERT_NO_FATAL_FAILURE(AwaitPlies(f, 1));
   PositionO start;
   start.Reset();
   const MoveRec &first = f.Game.PathMoves().At(1);
@@ -123,10 +156,7 @@
   const QString black = f.BlackClockLbl->text();
   EXPECT_TRUE(WaitFor([&] { return f.BlackClockLbl->text() != black; }, 3000));
 
-  f.Item("MStopClock")->trigger();
-  EXPECT_FALSE(f.EngineMan.IsPlaying());
-  FreeForm();
-  EXPECT_EQ(apptest::ChildProcesses(), 0);
+  StopAndClose(f);
 }
 
 }  // namespace
